GetBuffer on the native memory allocator accepts a start time, an end time and the AM_GBF_PREVFRAMESKIPPED flag, but silently drops them. The sample comes back without times and without a discontinuity mark. A sample should come back carrying the given start time, with the end time if there is one, and marked as a discontinuity when a frame was skipped. If the sample refuses these, GetBuffer should return its error. An end time without a start can stay ignored.

In GetBuffer the two REFERENCE_TIME pointers do not even have names, so nothing can read them. At the point where a sample is handed out, the code takes the last entry of freeSamples, moves it to samplesOut and calls HandOut. Nothing there tells the sample what the caller said about its data. The platform header describes AM_GBF_PREVFRAMESKIPPED as a skipped previous frame, which is exactly what a discontinuity mark on the sample expresses, yet that information is lost too.

Take a caller that passes a start of 400000, an end of 800000 and flags of 1. Under the present lines it gets a sample on which GetTime has no times to report and IsDiscontinuity answers S_FALSE, because a recycled sample starts with its initial properties. With the new behaviour the same call gives a sample whose times are 400000 and 800000 and whose IsDiscontinuity answers S_OK. A call with null times and flags of 0 goes through without touching the sample, so it gets the same clean sample as before.

I use the sample's own SetTime and SetDiscontinuity, because they already maintain the validity flags, and writing those flags from the allocator would duplicate that logic. A small helper beside RoundUp keeps the mapping out of the hand-out code. A null end with a valid start goes straight to SetTime, whose separate flags for start and stop allow for a start alone. An end without a start does not place the data anywhere, so I leave the sample without times instead of turning a call that works today into an error. AM_GBF_NOTASYNCPOINT needs no action, because a clean sample is not a sync point to begin with.

The order matters. SetTime returns an HRESULT, and it may refuse a pair such as an end before its start; whether it does still has to be checked. I therefore describe the sample while it is still in freeSamples, before pop_back. On a refusal, Recycle clears whatever was set, the sample stays in the pool, and *out has not been assigned the sample. The failing thread may have used up the single wake-up that announced this sample, so it must also call notify_one. Otherwise another thread could keep waiting on sampleReturned although a sample is free. Doing this after HandOut would mean undoing the move to samplesOut and the reference on the allocator as well.

A test should pin down a call with both times, one with only a start, one with only an end, and one with flags of 1 that expects the discontinuity mark. It should also release a described sample and fetch it again with null times and flags of 0, expecting neither times nor a discontinuity. Callers that already pass times or the flag will now see them on the sample, but they can still overwrite them through the same setters.

@@ -28,6 +28,25 @@
 std::int64_t RoundUp(std::int64_t value, std::int64_t alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Puts on a clean sample what the caller of GetBuffer says about the data it is going to hold.
+HRESULT DescribeSample(MediaSample* sample, REFERENCE_TIME* startTime, REFERENCE_TIME* endTime, DWORD flags)
+{
+    // An end without a start does not place the data anywhere, so the sample then stays without
+    // times.
+    if (startTime != nullptr) {
+        const HRESULT result = sample->SetTime(startTime, endTime);
+        if (result != S_OK) {
+            return result;
+        }
+    }
+    // A skipped frame leaves a gap ahead of this sample. AM_GBF_NOTASYNCPOINT asks for nothing
+    // here, as a clean sample is not a sync point.
+    if ((flags & AM_GBF_PREVFRAMESKIPPED) != 0) {
+        return sample->SetDiscontinuity(TRUE);
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -190,7 +209,8 @@
     });
 }
 
-HRESULT STDMETHODCALLTYPE MemoryAllocator::GetBuffer(IMediaSample** out, REFERENCE_TIME*, REFERENCE_TIME*, DWORD flags)
+HRESULT STDMETHODCALLTYPE MemoryAllocator::GetBuffer(IMediaSample** out, REFERENCE_TIME* startTime,
+                                                     REFERENCE_TIME* endTime, DWORD flags)
 {
     return WithHResult([&]() -> HRESULT {
         if (out == nullptr) {
@@ -218,6 +238,14 @@
         // The sample returned last goes out first. The push onto samplesOut fits in the room
         // Commit reserved.
         MediaSample* sample = freeSamples.back();
+        // Described while it is still in the pool, so a refusal only has to clean it again. The
+        // wake-up this call may have used up is passed on, as the sample is still free.
+        const HRESULT described = DescribeSample(sample, startTime, endTime, flags);
+        if (described != S_OK) {
+            sample->Recycle();
+            sampleReturned.notify_one();
+            return described;
+        }
         freeSamples.pop_back();
         samplesOut.push_back(sample);
         sample->HandOut();
